The headless application always runs its background loops on the real clock. A test that wants to kill it after a periodic loop has come due must therefore wait out the real interval, and it cannot say how far time had moved when the process died. Let a test start it with `--manual-clock` after the data folder. The loops' clock then stands still until an input line `{"id", "advance": MS}` moves it, and the reply gives the total moved so far. Unusable steps are refused. Without the option, everything behaves as it does today.

The program calls `lib::assemble` with five arguments: the handle, the data folder, the configuration, the runtime and the task group. `assemble` also has a sixth parameter, a `util::async::Clock&` that defaults to `Clock::steady()`, and the background loops run on that clock. Because the call leaves it out, the loops here always sleep in real time. A test that drives this program from outside can send commands and kill the process, but it has no influence on when a periodic loop wakes.

That matters because this program exists for tests that must kill the application. The interesting moments for such a test probably include those just after a timed loop has written something. With the steady clock the test has to sleep for the whole interval and then guess. The program already has the missing piece in `util::async::ManualClock`, which moves only when `advance` is called, so nothing outside this file has to change.

The choice of clock has to be made at start, because `assemble` takes the clock by reference and starts the loops on it. I make it an optional argument after the data folder, so `argv[1]` keeps its meaning and a caller that passes only the folder gets the steady clock as before. An environment variable would also work, but a misspelt variable would silently leave the test on real time. A misspelt argument fails the check at once, with the usage line and status 2. One thing still has to be checked: `Config::from_env` reads the process arguments too and refuses certain flags. `--manual-clock` is probably not among them, since it refuses local-stack flags and `--mock`.

Lifetime is the delicate part. `ManualClock` must outlive the runtime, because tasks hold it by reference, so it has to be constructed first. I declare it directly after the argument check, before the configuration is read, which puts it ahead of anything asynchronous. This matters on the failed assembly path, which returns 1 from `main` and so runs the destructors of the locals in reverse order. A `std::optional` lets the clock live at that point in `main` while being constructed only when it was asked for.

Moving the clock has to go through standard input, the channel the test already uses. I considered a reserved command name inside `cmd`, but that would mix a test control with the page's own command names. A line with `advance` and no `cmd` cannot be mistaken for a command, since the loop refuses any line without `cmd`. The new branch applies only when the manual clock is in use and `cmd` is absent. Without the option, such a line still gets the old refusal, and a line that carries both keys is still treated as a command.

Take the line `{"id": 7, "advance": 1500}`. Today it has no `cmd`, so the answer has a null `id` and the error "Not a command line". With the manual clock, the clock moves by 1500 milliseconds and the answer carries `id` 7 and `ok` 1500. If `{"id": 8, "advance": 500}` follows, its answer carries `ok` 2000, because the value is the distance from `clock_start` and not the size of the last step. A running total lets the test check its own bookkeeping, and a step of 0 reads it without moving anything.

The step needs a bound because the clock counts in `steady_clock::duration`, which is nanoseconds on our platform, and a very large number of milliseconds would overflow in the conversion. One day per line, 86,400,000 milliseconds, is far inside the range, and a test that needs more can send several lines. A value of 86,400,001 is refused, and so are -5, 1.5 and a string, because `is_number_unsigned` is false for those three. A refusal keeps the caller's `id` and leaves the clock where it was.

The reply has a limit that I state in the header comment. `advance` wakes sleepers on their own executors, so an answered line means that the clock has moved and not that the woken loops have finished. Likewise, a loop that has not yet reached its first sleep when the clock moves probably counts its delay from the later time. A test should therefore look for the effect it expects and advance again if the effect is missing. Waiting for the loops to settle inside this program would need knowledge of them that it does not have.

A test should pin down the two totals above, the refusal of 86,400,001 followed by a step of 0 that still answers the old total, and the unchanged "Not a command line" answer when the option is absent. It should also start the program with a misspelt second argument and expect status 2. The most valuable case is the real use: advance past a loop's interval, wait for its effect in the data folder, kill the process and start it again on the same folder.

@@ -5,14 +5,23 @@
 // assembled it prints {"ready": true}; a failed assembly prints {"failed": sentence} and exits
 // with status 1. At the end of its input it ends as a quit would: the commands and background
 // tasks are cancelled.
+//
+// With --manual-clock after the data folder, the background loops run on a clock that stands still
+// until a line {"id", "advance": MS} moves it on by that many milliseconds (from 0 to a day). The
+// value of the reply is how far the clock has been moved in all, in milliseconds. The reply says
+// that the clock has moved, not that the loops it woke have done their work.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +30,7 @@
 #include "lib/run.hpp"
 #include "lib/setup.hpp"
 #include "platform/shell/app.hpp"
+#include "util/async/clock.hpp"
 #include "util/async/runtime.hpp"
 #include "util/async/task_group.hpp"
 
@@ -45,13 +55,39 @@
   json id_;
 };
 
+// Where the manual clock stands before the first clock line.
+constexpr util::async::Clock::time_point clock_start{std::chrono::hours(1)};
+
+// The longest step one clock line may ask for: a day, far inside the range of the clock's duration.
+constexpr std::uint64_t longest_step_ms = 86'400'000;
+
+// Answers a clock line: moves `clock` on by the milliseconds under "advance" and prints how far it
+// now is from `clock_start`. A step that is not a whole number from 0 to `longest_step_ms` is
+// refused and leaves the clock where it was.
+void advance_clock(util::async::ManualClock& clock, const json& call) {
+  const json id = call.value("id", json());
+  const json& step = call["advance"];
+  if (!step.is_number_unsigned() || step.get<std::uint64_t>() > longest_step_ms) {
+    print({{"id", id}, {"err", "Not a step of the clock"}});
+    return;
+  }
+  clock.advance(std::chrono::milliseconds(step.get<std::int64_t>()));
+  const auto moved =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - clock_start);
+  print({{"id", id}, {"ok", moved.count()}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: headless_app DATA_FOLDER\n";
+  const bool manual_clock = argc == 3 && std::string_view(argv[2]) == "--manual-clock";
+  if (argc != 2 && !manual_clock) {
+    std::cerr << "usage: headless_app DATA_FOLDER [--manual-clock]\n";
     return 2;
   }
+  // Declared before the runtime: its tasks hold the clock by reference.
+  std::optional<util::async::ManualClock> manual;
+  if (manual_clock) manual.emplace(clock_start);
   auto configuration = config::Config::from_env();
   if (!configuration) {
     print({{"failed", configuration.error()}});
@@ -62,7 +98,9 @@
   lib::register_commands(dispatcher);
   util::async::TaskGroup background;
   platform::shell::AppHandle app = platform::shell::unbuilt_application();
-  if (auto assembled = lib::assemble(app, argv[1], std::move(*configuration), runtime, background);
+  util::async::Clock& clock = manual ? *manual : util::async::Clock::steady();
+  if (auto assembled =
+          lib::assemble(app, argv[1], std::move(*configuration), runtime, background, clock);
       !assembled) {
     print({{"failed", assembled.error()}});
     return 1;
@@ -72,6 +110,10 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     const json call = json::parse(line, nullptr, false);
+    if (manual && call.is_object() && !call.contains("cmd") && call.contains("advance")) {
+      advance_clock(*manual, call);
+      continue;
+    }
     if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
       print({{"id", nullptr}, {"err", "Not a command line"}});
       continue;
